A task list can limit how many records its selection takes, but the run hardly shows it. The selected line on the progress screen gives the count alone. When the maximum is reached, the screen keeps the counts of the record before, so it ends short. Run unattended, the output does not say that the maximum stopped the selection.

Show the maximum beside the selected count, and finish with the right counts. Run unattended, add a line naming the list and its maximum when the maximum stopped it. An earlier list's maximum must not stay on the selected line.

The progress screen has a read line on row 14 and a selected line on row 15, and show_counts fills both with a bare number through show_count. The scan loop compares s.selected with s.maximum, so the limit is known while the figures are drawn, yet nothing on the screen mentions it. Someone watching a list limited to 250 records sees the selected figure climb and cannot tell how near the end is.

The scan loop also has a fault that matters more once the maximum is displayed. It adds to s.selected, breaks when s.selected >= s.maximum, and calls show_counts only after that test. The counts for the record that reaches the maximum are therefore never drawn. In select_records, finish_progress redraws the figures only when the walk was in file order, so an ordinary walk leaves the stale numbers standing, and with s.ask set they are still there at the closing key question.

Take a list with a maximum of 3 where the first three records read are all selected. Under the present lines the third record makes s.selected 3 and the loop breaks, so both rows still show "    2". With show_counts called before the test, row 14 shows "    3" and row 15 shows "    3 of 3". For a list with a maximum of 250 and 12 records selected so far, row 15 shows "   12" today and "   12 of 250" afterwards.

I want the count and the maximum written as one text. The alternative is to write the maximum once at a fixed column beside the count, but format_count widens beyond five characters for large numbers, so a fixed column would have to allow for that. Composing "100000 of 250000" in one buffer lets the second part follow wherever the first ends. To support that, format_count returns a pointer to the terminating NUL it writes, and callers that ignore the result are unaffected.

These figures are rewritten for each record that gets as far as show_counts, so I avoid printf here and append the maximum with memcpy and std::to_chars. The buffer has room for ten digits, the four characters of " of ", ten more digits and the terminator. The count cannot outgrow a maximum of 1 or more, because the loop stops when the two meet, and a maximum below kNoMaximum has at most ten digits.

A list without a maximum must look as it does now. Its maximum equals kNoMaximum, and has_maximum keeps the suffix off in that case, so the selected line holds only the right-aligned count. I test the value and not the selection kind, because the value is what the loop itself compares, and a kind test would have to repeat whatever rules set it.

The longer text brings one new risk. The task list runner can select contacts or companies, and a run may well draw the progress of several lists on the same screen. If one list leaves "  100 of 100" and the next has no maximum, a count such as "    7" would overwrite only five characters and leave " of 100" behind it. Whether the screen is always cleared in between still has to be checked, so show_progress_labels blanks the full width of the selected figures when it draws the labels. On a screen that is already clear, this changes no visible text.

For an unattended run, tell_counts sends the two labelled counts, and the reader has to compare the selected count with the list's definition to work out that the limit ended the scan. I keep those two lines as they are, since something may read them, and follow them with one line from tell_unattended, such as "Task list OVERDUE    stopped selecting at its maximum of 250 contacts", or "companies" for a company list. It goes after tell_counts, past the return for a broken-off scan, so a selection abandoned with Esc does not produce it. A message box would be the wrong choice, because it would ask for a key in attended runs where "250 of 250" already says the same thing.

The scan returns 0 both when it runs to its end and when it stops at the maximum, so the new line needs its own way to tell the two apart. I could give scan another return value, but select_records treats a nonzero result as broken off, and that would need reworking. The counts already hold the answer, so maximum_reached derives it from them, and the loop uses the same function so that the two places cannot disagree.

The function also requires s.read > 0. A sample can probably carry a maximum of 0, and then s.selected >= s.maximum holds before anything has been read. Without the extra condition, a walk that finds no record would claim to have stopped at its maximum. With it, a maximum of 0 counts as reached at the first record read, which is where the loop breaks today. If the maximum falls on the very last record, the line is still printed, and it remains true because the scan did stop there.

What gets selected does not change. Moving show_counts ahead of the test only alters when the figures are drawn, and the loop still breaks on the same record, so the sort file receives the same entries and the return values are the same.

A test should run a selection with a maximum smaller than the number of matching records and check row 15 for the count, " of " and the maximum, and row 14 for the final read count. A second should run a list without a maximum after a limited one and find only the count on row 15. An unattended case should expect the extra line after the counts when the limit stops the scan, and no such line when the records run out first.

@@ -55,13 +55,21 @@
 int read_label(const SelectionRun& s) { return s.company ? kMsgCompaniesReadLabel : kMsgContactsReadLabel; }
 int selected_label(const SelectionRun& s) { return s.company ? kMsgCompaniesSelectedLabel : kMsgContactsSelectedLabel; }
 
+// The figures of the selected line at their widest: a count of ten digits,
+// " of " and a maximum of ten digits.
+constexpr size_t kSelectedFiguresWidth = 10 + 4 + 10;
+
 // The labels go on the screen only; run unattended, the counts are told
-// with their labels when the scan ends (tell_counts).
+// with their labels when the scan ends (tell_counts). The place of the
+// selected line's figures is blanked: those of a list selected before may
+// have been longer than the ones to come.
 void show_progress_labels(const SelectionRun& s) {
     const int colour = run_settings().prompt_colour;
     show_label_at(12, 10, colour, kMsgSelectingLabel);
     show_label_at(14, 10, colour, read_label(s));
     show_label_at(15, 10, colour, selected_label(s));
+    const std::string blanks(kSelectedFiguresWidth, ' ');
+    write_text_at(15, 31, run_settings().data_colour, blanks.c_str(), 0);
 }
 
 // `text` (up to its first NUL, at most `width`) right-aligned in `width`
@@ -83,13 +91,16 @@
     *right_aligned(p, rec + 2 + kRecordIdSize, 30) = '\0';
 }
 
-// "%5ld" of a count.
-void format_count(long n, char* text, size_t size) {
+// "%5ld" of a count; returns where its terminating NUL stands, for a text
+// that goes on after it.
+char* format_count(long n, char* text, size_t size) {
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits - 1, n);
     *end = '\0';
     const size_t width = std::min(std::max<size_t>(5, static_cast<size_t>(end - digits)), size - 1);
-    *right_aligned(text, digits, width) = '\0';
+    char* const text_end = right_aligned(text, digits, width);
+    *text_end = '\0';
+    return text_end;
 }
 
 void show_current_record(const SelectionRun& s) {
@@ -104,14 +115,44 @@
     write_text_at(row, 31, run_settings().data_colour, text, 0);
 }
 
+bool has_maximum(const SelectionRun& s) { return s.maximum != kNoMaximum; }
+
+// Whether the maximum ends the walk. A maximum of 0 is reached with the
+// first record read, not by a walk that finds none.
+bool maximum_reached(const SelectionRun& s) { return s.read > 0 && s.selected >= s.maximum; }
+
+// The selected line's figures: the count and, where the selection has a
+// maximum, " of " and the maximum. The count never passes the maximum, so
+// both fit.
+void show_selected(const SelectionRun& s) {
+    char text[kSelectedFiguresWidth + 1];
+    char* end = format_count(s.selected, text, sizeof text);
+    if (has_maximum(s)) {
+        std::memcpy(end, " of ", 4);
+        end = std::to_chars(end + 4, text + kSelectedFiguresWidth, s.maximum).ptr;
+        *end = '\0';
+    }
+    write_text_at(15, 31, run_settings().data_colour, text, 0);
+}
+
 void show_counts(const SelectionRun& s) {
     show_count(14, s.read);
-    show_count(15, s.selected);
+    show_selected(s);
 }
 
 void tell_counts(const SelectionRun& s) {
     tell_label(read_label(s), std::to_string(s.read).c_str());
     tell_label(selected_label(s), std::to_string(s.selected).c_str());
+}
+
+// Run unattended, a selection that its maximum ended says so after its
+// counts; on the screen the selected line shows it.
+void tell_maximum_reached(const SelectionRun& s) {
+    if (!maximum_reached(s)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Task list %-10.10s stopped selecting at its maximum of %ld %s",
+                  s.header->name, s.maximum, s.company ? "companies" : "contacts");
+    tell_unattended(text);
 }
 
 // While the record manager filters a walk in file order, the progress goes
@@ -318,8 +359,8 @@
             break;
         }
         s.selected += added;
-        if (s.selected >= s.maximum) break;
-        show_counts(s);
+        show_counts(s);   // before the break: the last record counts too
+        if (maximum_reached(s)) break;
         if (!s.file_order && s.read % 10 == 0) show_clock();
     }
     return 0;
@@ -391,6 +432,7 @@
     if (broken_off != 0) return broken_off;
     if (file_order) finish_progress(s);
     tell_counts(s);
+    tell_maximum_reached(s);
     s.close_files();
     if (s.ask && report_message(kMsgPressAnyKey) == keys::kEsc) return kSelectionNone;
     return s.selected > 0 ? kSelectionMade : kSelectionEmpty;
